The card-number field tells the user about brands through pictures alone. The accepted logos carry no spoken name, a recognised brand differs from the others only by opacity, and neither the logo shown beside an accepted number nor the arrow for choosing between co-brands says what it stands for. A screen-reader user therefore cannot follow brand detection. Give these elements names and states that match what is displayed, including after another co-brand is chosen. Turning the device should also stop replacing logos whose rows stay the same, so that the reader keeps its place. The visible look must not change.

The field communicates a good deal through logos, but what it sets on them is almost entirely visual. `loadHorizontalLogoView` gives each accepted logo an image, a tag and a content mode. `highlightCardLogo` then sets `PANLogoRows::kLitAlpha` or `PANLogoRows::kDimmedAlpha` and nothing else. The active logo has an accessibility identifier, but that is a handle for automation and not something a screen reader speaks. The arrow button gets only its images and a content mode.

The information needed is already at hand in each of these places. A `BrandEntry` carries `brandName`, and the views offer an accessibility label and trait bits for image, button and selected. I therefore need no new wording to translate: the brand's own name is the label, and the traits express the state. I avoid composing a sentence such as "choose a brand", because that would need a localised text that I would have to add somewhere else.

The default brand needs care. The constructor shows its picture before anything is detected, and reading out its name would suggest that a brand had been recognised. I treat the default brand, and an entry with an empty name, as having no spoken name, so the label is then absent. One predicate, `isNamed`, decides this for the labels and also for the question of whether a detection result contains a real brand.

For the accepted logos I set the label where the logo is made and the state where its alpha is set. `setLogoLit` takes the same boolean that chooses the alpha and adds `kTraitSelected` when the logo is lit and the detection holds a named brand. The second condition matters because logos may also be lit while nothing is detected, and announcing them all as selected would be misleading. A dimmed logo simply loses the selected trait. I do not use the not-enabled trait for it, since these logos are indicators and not disabled controls.

Take a result that holds one named brand, A, with the logos of A and B on display, and assume `isLit` answers true for A and false for B. Today A gets the lit alpha and B the dimmed one, and both keep whatever traits and label they were created with, which this code never sets. With the new lines the alphas are the same, while A is labelled "A" with the image and selected traits, and B is labelled "B" with the image trait alone. With an empty result, neither is selected, whatever the alpha.

The active logo changes in `displayFormMode`, so I let one helper, `showBrand`, set its picture and its label together. That covers a refused brand too: the logo is still shown in that case, but `notifyBrandIdentification` receives `std::nullopt`, so relying on the notification alone would leave the refused brand's logo with an old name or none.

The opposite case is the co-brand choice. It changes the active brand after the number has been accepted, and it reports the new brand through `notifyBrandIdentification(activeCard_)`. Updating the label there whenever a brand is present keeps the spoken name in step without touching the selection code. I do this before the binder and the delegate are told, and their relative order stays as it is. When the brand is withdrawn I leave the label alone, because `displayPANEditMode` has hidden the logo by then, and `displayFormMode` sets the label again before reporting a brand.

The arrow opens a list, so the most useful label for it is what that list offers. `describeBrandChoice` joins the named brands of `allowedBrandList_` with a comma, which for detected brands A and B gives "A, B". When a choice is offered, the logo also gains the button trait, since tapping it opens the same list. Without a choice, the logo is a plain image and the arrow has no label.

The order of calls matters here. `isBrandSelectionAllowed` may reorder the detected brands according to the priority list, so I call it once, keep the answer, pass it to `configureBrandSelection` as today, and only then read the names. `displayPANEditMode` and `setUp` describe the choice as well, so the button trait does not outlast the choice when typing resumes.

The device rotation is a related weakness. `loadLogoCards` removes all rows and builds new image views each time it runs, even if the new width yields exactly the same rows. That was mostly harmless while the logos were silent, but once they can be read out, a screen reader may be positioned on one of them, and destroying the view probably loses that position. With five logos and room for five in portrait and nine in landscape, both orientations give one row of the same five brands, and yet today all five views are replaced.

I compare the wanted rows with the present ones by tag, since each logo's tag already is its brand id. The comparison skips brands that use the default image, exactly as `loadHorizontalLogoView` does, otherwise such a name would make the rows look different on every call. If the rows match, the views and the bottom constraint stay. If they differ, the existing removal and construction run unchanged. Moving individual logos between rows would preserve the position in that case too, but it would bypass the virtual `loadHorizontalLogoView`, and I do not think it is worth that.

Keeping the views has one trap. Fresh logos start fully opaque, and with no number in the field they currently stay that way, whereas kept logos may still be dimmed from an earlier number. I therefore put kept logos back to alpha 1 and the plain image trait before the present number is detected again. The result is the look that rebuilt logos would have, and the following highlight then applies to both branches alike.

Typing cost also deserves a thought, because `highlightCardLogo` runs for accepted keystrokes. The labels of the accepted logos are written when they are created, so highlighting adds only a trait assignment per logo and a short scan of the detected brands. The predicate binds the names by reference and copies nothing. The helpers are file-local functions, so the class declaration is unaffected.

Tests should pin the labels of the accepted logos, the selected trait for a recognised number and its absence on an empty field, and the active logo's name after acceptance, after a refused brand and after a co-brand is picked. They should also check that the arrow names the offered brands and loses its label when typing resumes. For rotation, one case should keep the same view objects when the rows are unchanged, another should rebuild them when the count per row changes the rows, and a third should start from dimmed logos with an emptied field and expect alpha 1.

@@ -35,6 +35,78 @@
 constexpr double kCardLogoSize = 25;
 
 plat::NotificationCenter& center() { return plat::NotificationCenter::defaultCenter(); }
+
+// ---- what a screen reader is told of the logos ----
+
+// Whether the brand has a name worth saying. The default brand has none: it stands for a number
+// that no brand was detected for.
+bool isNamed(const BrandEntry& brand) {
+    const std::string& name = brand.brandName;
+    return !name.empty() && name != Brand::kDefaultBrand.brandName;
+}
+
+std::optional<std::string> spokenName(const BrandEntry& brand) {
+    if (!isNamed(brand)) return std::nullopt;
+    return brand.brandName;
+}
+
+// Picture and spoken name are set together, so that a logo never says another brand than it shows.
+void showBrand(ImageView& logo, const BrandEntry& brand) {
+    logo.setImage(Brand::getImageForCard(brand.brandName));
+    logo.setAccessibilityLabel(spokenName(brand));
+}
+
+// An accepted logo as it is before any number is detected: opaque, and not selected.
+void setLogoAtRest(View& logo) {
+    logo.setAlpha(1);
+    logo.setAccessibilityTraits(kTraitImage);
+}
+
+// The spoken counterpart of the dimming: a lit logo is "selected", but only once a brand has been
+// recognised. Without one, logos that are lit say nothing about the number.
+void setLogoLit(View& logo, bool lit, bool brandRecognised) {
+    logo.setAlpha(lit ? PANLogoRows::kLitAlpha : PANLogoRows::kDimmedAlpha);
+    std::uint64_t traits = kTraitImage;
+    if (lit && brandRecognised) traits |= kTraitSelected;
+    logo.setAccessibilityTraits(traits);
+}
+
+// The co-brand choice: the arrow names the brands its list offers, in their order, and the active
+// logo is a button as well, because a tap on it opens the same list. Without a choice the logo is a
+// mere image and the arrow has no name.
+void describeBrandChoice(View& logo, View& arrow, bool offered, const std::vector<BrandEntry>& brands) {
+    std::uint64_t logoTraits = kTraitImage;
+    std::string names;
+    if (offered) {
+        logoTraits |= kTraitButton;
+        for (const auto& brand : brands) {
+            if (!isNamed(brand)) continue;
+            if (!names.empty()) names += ", ";
+            names += brand.brandName;
+        }
+    }
+    logo.setAccessibilityTraits(logoTraits);
+    arrow.setAccessibilityLabel(names.empty() ? std::nullopt : std::optional<std::string>(names));
+}
+
+// Calls `visit` with each logo of the accepted brands' rows. It walks the view tree, so a row that
+// is no longer arranged but still a subview would be visited too.
+template <class Visit>
+void forEachLogo(const View& rows, Visit visit) {
+    for (const auto& row : rows.subviews()) {
+        for (const auto& logo : row->subviews()) visit(*logo);
+    }
+}
+
+// The tags (brand ids) of the logos on display, row by row.
+std::vector<std::vector<int>> shownRowTags(const StackView& stack) {
+    std::vector<std::vector<int>> tags;
+    for (const auto& row : stack.arrangedSubviews()) {
+        auto& rowTags = tags.emplace_back();
+        for (const auto& logo : row->subviews()) rowTags.push_back(logo->tag());
+    }
+    return tags;
+}
 
 // The field the renderer works on: a copy with copies of its rules, its read-only flag kept.
 Ref<Field> ownCopy(const Ref<Field>& field) {
@@ -72,7 +144,7 @@
     cardsLogoView_->setSpacing(20);
 
     activeCardLogo_ = ImageView::make({0, 0, activeCardLogoSize_, activeCardLogoSize_});
-    activeCardLogo_->setImage(Brand::getImageForCard(Brand::kDefaultBrand.brandName));
+    showBrand(*activeCardLogo_, Brand::kDefaultBrand);
     activeCardLogo_->setContentMode(ContentMode::scaleAspectFit);
     activeCardLogo_->setAccessibilityIdentifier(AccessibilityIdentifiersConstant::imgActiveCardLogoId);
 
@@ -81,6 +153,8 @@
     btnBrandSelection_->setImage(arrow, kStateNormal);
     btnBrandSelection_->setImage(arrow, kStateHighlighted);
     btnBrandSelection_->setContentMode(ContentMode::center);
+    // Its name, the brands to choose from, comes with the choice (see `describeBrandChoice`).
+    btnBrandSelection_->setAccessibilityTraits(kTraitButton);
 
     renderView_ = View::make();
 }
@@ -145,14 +219,16 @@
     };
     observe(NotificationName::DidPanValidationRulesShouldBeUpdated, &PANRenderer::updateRulesNotification);
     // Turning the device changes the screen width and with it the number of logos per row, so the
-    // rows are cut again.
+    // rows are worked out again. Where they come out the same, the logos on display are kept.
     center().addObserver(this, weak, kDeviceOrientationDidChangeNotification, nullptr,
                          [weak](const plat::Notification&) {
                              if (auto self = std::static_pointer_cast<PANRenderer>(weak.lock())) self->loadLogoCards();
                          });
     observe(NotificationName::DidInstallmentSelected, &PANRenderer::forceBrandUpdateByInstallment);
 
-    configureBrandSelection(isBrandSelectionAllowed(false));
+    const bool choiceOffered = isBrandSelectionAllowed(false);
+    configureBrandSelection(choiceOffered);
+    describeBrandChoice(*activeCardLogo_, *btnBrandSelection_, choiceOffered, allowedBrandList_);
     if (isCardScanEnabled) verifyForEnableCardScan();
 }
 
@@ -239,24 +315,43 @@
     const NameList& shown =
         brandsForActiveCategory_ && !brandsForActiveCategory_->empty() ? *brandsForActiveCategory_ : cardListName_;
     const auto logos = PANLogoRows::logoNames(shown);
-    // Old rows leave both the arrangement and the view tree. `highlightCardLogo` walks
-    // `subviews()`, so a row left there would still be visited.
-    for (const auto& row : cardsLogoView_->arrangedSubviews()) {
-        cardsLogoView_->removeArrangedSubview(*row);
-        row->removeFromSuperview();
-    }
     const int perRow = PANLogoRows::logosPerRow(Screen::main().bounds().width(), kCardLogoSize);
-    for (const auto& names : PANLogoRows::rows(logos, perRow)) {
-        auto row = loadHorizontalLogoView(names);
-        cardsLogoView_->addArrangedSubview(row);
-        // The bottom constraint moves on to each new row in turn, so after the loop only the last
-        // row holds the stack's lower edge.
-        if (cardLogoViewBottomConstraint_) cardLogoViewBottomConstraint_->deactivate();
-        cardLogoViewBottomConstraint_ = Layout::make(*cardsLogoView_, [&](Maker& m) {
-                                            m.bottomMargin().equalTo(*row, Attribute::bottomMargin);
-                                        }).front();
-    }
-    // The image views are new and carry no dimming, so the present number is detected again to
+    const auto rows = PANLogoRows::rows(logos, perRow);
+    // The tags the logos of these rows carry. Names without a logo of their own are left out, as
+    // `loadHorizontalLogoView` leaves them out, or the comparison below would never match.
+    std::vector<std::vector<int>> wanted;
+    for (const auto& names : rows) {
+        auto& rowTags = wanted.emplace_back();
+        for (const auto& name : names) {
+            const BrandEntry brand = Brand::getBrand(name);
+            if (brand.imageName == defaultBrandImgName) continue;
+            rowTags.push_back(static_cast<int>(brand.id));
+        }
+    }
+    if (wanted == shownRowTags(*cardsLogoView_)) {
+        // The same rows as on display: their views stay, so a screen reader standing on a logo
+        // keeps its place. They go back to the look of new ones, as a number that is gone by now
+        // may have dimmed them.
+        forEachLogo(*cardsLogoView_, setLogoAtRest);
+    } else {
+        // Old rows leave both the arrangement and the view tree. `forEachLogo` walks `subviews()`,
+        // so a row left there would still be visited.
+        for (const auto& row : cardsLogoView_->arrangedSubviews()) {
+            cardsLogoView_->removeArrangedSubview(*row);
+            row->removeFromSuperview();
+        }
+        for (const auto& names : rows) {
+            auto row = loadHorizontalLogoView(names);
+            cardsLogoView_->addArrangedSubview(row);
+            // The bottom constraint moves on to each new row in turn, so after the loop only the
+            // last row holds the stack's lower edge.
+            if (cardLogoViewBottomConstraint_) cardLogoViewBottomConstraint_->deactivate();
+            cardLogoViewBottomConstraint_ = Layout::make(*cardsLogoView_, [&](Maker& m) {
+                                                m.bottomMargin().equalTo(*row, Attribute::bottomMargin);
+                                            }).front();
+        }
+    }
+    // New or kept, the logos carry no dimming now, so the present number is detected again to
     // light them. The result goes into a local list: `allowedBrandList_`, from which the active
     // card is chosen, stays as typing left it. With no number the logos keep the look they were
     // created with.
@@ -280,8 +375,11 @@
         auto logo = ImageView::make({0, 0, kCardLogoSize, kCardLogoSize});
         logo->setImage(Brand::getImageForCard(name));
         // The tag is how `highlightCardLogo` knows a logo's brand later, as `isLit` compares it
-        // with brand ids.
+        // with brand ids. `loadLogoCards` tells by it whether the rows on display can stay.
         logo->setTag(static_cast<int>(brand.id));
+        // The name is said whether the logo is lit or dimmed; `setLogoLit` adds the state to it.
+        logo->setAccessibilityLabel(spokenName(brand));
+        setLogoAtRest(*logo);
         logo->setContentMode(ContentMode::scaleAspectFit);
         row->addArrangedSubview(logo);
         Layout::make(*logo, [](Maker& m) {
@@ -292,18 +390,18 @@
     return row;
 }
 
-// Besides setting the logos' alpha, this refreshes `activeCard_` from `allowedBrandList_`, and
+// Besides setting the logos' alpha and spoken state, this refreshes `activeCard_` from
+// `allowedBrandList_`, and
 // `displayFormMode`, the installment handler and others read it from there. A caller with a new
 // detection result must therefore store it in `allowedBrandList_` before calling.
 void PANRenderer::highlightCardLogo(const std::vector<BrandEntry>& detected) {
     activeCard_ = getPreferedBrand();
     const auto references = PANLogoRows::referenceBrands(detected, cardListName_);
-    for (const auto& row : cardsLogoView_->subviews()) {
-        for (const auto& logo : row->subviews()) {
-            const bool lit = PANLogoRows::isLit(logo->tag(), activeCard_, detected, references);
-            logo->setAlpha(lit ? PANLogoRows::kLitAlpha : PANLogoRows::kDimmedAlpha);
-        }
-    }
+    const bool brandRecognised = std::any_of(detected.begin(), detected.end(), isNamed);
+    forEachLogo(*cardsLogoView_, [&](View& logo) {
+        const bool lit = PANLogoRows::isLit(logo.tag(), activeCard_, detected, references);
+        setLogoLit(logo, lit, brandRecognised);
+    });
 }
 
 BrandEntry PANRenderer::getPreferedBrand() const {
@@ -513,9 +611,14 @@
     // Has to come first: a recognised test card replaces `allowedBrandList_` and `activeCard_`,
     // and the brand choice, the logo and the brand reported below are all taken from them.
     const bool isTest = detectTestCard();
-    configureBrandSelection(isBrandSelectionAllowed(isTest));
+    // The question may put `allowedBrandList_` in the priority list's order, so it is asked once,
+    // and before the names of the brands on offer are read.
+    const bool choiceOffered = isBrandSelectionAllowed(isTest);
+    configureBrandSelection(choiceOffered);
+    describeBrandChoice(*activeCardLogo_, *btnBrandSelection_, choiceOffered, allowedBrandList_);
     editMode_ = EditMode::FORM;
-    activeCardLogo_->setImage(Brand::getImageForCard(activeCard_.brandName));
+    // Named here even if the brand is refused below: its logo shows all the same.
+    showBrand(*activeCardLogo_, activeCard_);
     cardsLogoView_->setHidden(true);
     activeCardLogo_->setHidden(false);
     // A brand outside the chosen category is neither bound nor reported: no fields, no payment.
@@ -551,6 +654,7 @@
     cardsLogoView_->setHidden(false);
     activeCardLogo_->setHidden(true);
     configureBrandSelection(false);
+    describeBrandChoice(*activeCardLogo_, *btnBrandSelection_, false, allowedBrandList_);
     notifyBrandIdentification(std::nullopt);
     // The limits of the brand the digits left are detected as, else those of construction.
     if (const auto rules = lengthRulesFor(getPreferedBrand()))
@@ -602,6 +706,10 @@
 // binder and an absent value for the delegate. The binder goes first, so a delegate that reads the
 // bound brand during its call finds the new one.
 void PANRenderer::notifyBrandIdentification(const std::optional<BrandEntry>& brand) {
+    // A co-brand picked from the list becomes the active one after `displayFormMode` has named the
+    // logo, and is reported through here, so the logo's spoken name follows it. A withdrawn brand
+    // needs nothing: the next accepted number names the logo anew.
+    if (brand) activeCardLogo_->setAccessibilityLabel(spokenName(*brand));
     binderForBrand_->bind(brand ? brand->brandName : std::string());
     if (auto delegate = brandIdentificationDelegate_.lock()) delegate->didBrandIdentificationSuccess(brand);
 }
